The checks of groupedNumber leave gaps where its rule is most delicate. The whole-text rule it is compared with converts digits by std::stoll, so a number too long for 64 bits would throw instead of counting as out of range. Near the int limits each number is tried with just a single comma, never plain or with two. The fixed cases also lack a sign next to a comma, and values that would wrap round to a small number. Please cover these, along with well-formed random numbers of up to 24 digits, so that a mistake in overflow or comma handling shows up.

The value of this test file lies in the comparison between groupedNumber and byTheWholeText. The second function states the same rule in another way, so a disagreement points at a mistake in one of them. That only works for texts that byTheWholeText can judge, and at present it cannot judge very long numbers.

The cause is numberBefore. It removes the commas, puts a "0" in front and hands the result to std::stoll, and the comparison with the limit comes afterwards. std::stoll throws std::out_of_range once the digits exceed long long, so the limit is never consulted for such a text. The longest entry in the list of numbers near the limits is 999999999999999999, which still fits.

Numbers beyond 64 bits deserve the comparison, because a parser that accumulates digits can go wrong there without any visible sign. The number 18446744073709551696 is 80 more than two to the 64th power. An accumulator that wraps would end at 80 and look perfectly healthy. The fixed rows already expect nothing for 18446744073709551616, but that value wraps to 0, and it is tried without a sign or a comma.

Take the text "18446744073709551696,". Under the present lines the loop finds the comma, numberBefore passes all twenty digits to std::stoll, and the exception ends the test before any comparison happens. Under the new lines isAbove receives the same twenty digits and the bound 214748364, which has nine. Twenty is more than nine, so the function returns std::nullopt and shown gives "none".

I want the reference to decide the range before it converts anything. The simplest way is to compare decimal texts. Once leading zeros are gone, a number with more digits is the greater one, and two numbers with equally many digits are ordered exactly as their texts are. This needs no wide integer type and no overflow check of its own, so the reference does not repeat the arithmetic that it is meant to verify.

Catching std::out_of_range in numberBefore would also work, but I like it less. It would make an exception part of the stated rule, and the comma check would need some substitute value that is larger than every limit. A floating-point conversion would avoid the exception, yet it brings rounding into a place where one unit decides the result. Comparing texts is exact at any length.

Two details of isAbove need care. A run with no digit, or with zeros only, makes find_first_not_of return npos, so I take the minimum of that and the size, and substr then yields an empty text. An empty text is shorter than any bound and is therefore not above it. The conversion itself stays with std::stoll, but it happens only after the number is known to be within the limit, and the "0" in front still turns an empty run into 0.

The results for numbers that already fit must not move. For "-214748364,8" the limit is 2147483648 and a tenth of it is 214748364. The digits before the comma equal that tenth, so both the present and the new lines accept the comma. The whole number then equals the limit, which is also accepted, and both give -2147483648. I add this text as a fixed expectation, because it is the one value where the negative range reaches further than the positive one.

On the positive side "214748364,8" must give nothing, although its comma is fine: it is the digit 8 that goes over the limit. Having it next to "214748364,7" separates the two reasons for a refusal. I also want "-214748365," beside its positive counterpart, since the tenth is the same for both signs, and "214748364,,7" to show that a second comma at the boundary does no harm.

The loop over numbers near the limits inserts exactly one comma, so the plain number never reaches the comparison there, and neither does a pair of commas. A mistake that depends on a comma having been seen before would go unnoticed in that loop. I therefore collect the plain text, every text with one comma and every text with two commas for each number and sign. The second comma goes into a copy that already has the first, at each position up to it, so adjacent commas are included. A nine-digit number gives 66 texts per sign, which is cheap.

That list also needs longer entries. I add the two values at and just above two to the 64th power, and int's largest value behind a long row of zeros. The last one matters because a check that counted digits instead of looking at the value would refuse it. The range is that of int and says nothing about length, so it has to be accepted, except where a comma stands behind its last digit.

Random texts drawn from a mixed alphabet are good at finding malformed input, but long well-formed numbers are probably rare among them. I add a second random test whose texts are built in order from white space, a sign, digits and commas. About half of the digit runs start with 21474836 and get up to three more digits, which puts many of them around the limit or around a tenth of it. The others have up to 24 digits. The seed is fixed, so a failure can be repeated, and ASSERT_EQ stops at the first disagreement.

The fixed rows deserve a few additions of their own, because a row is easier to read than a random failure. GroupedNumber.h says that commas may stand anywhere behind the sign, so "+,80" is 80 while ",-80" is nothing. White space inside the number, as in ", 80", and a sign behind digits, as in "80-", are refused too. In the test of texts without digits, the comment speaks of a sign and commas together, yet none of its texts has both, so "-," and "+,," belong there.

All of this stays inside the tests and leaves groupedNumber alone. Each new expectation follows from the whole-text rule or from the documented range, and no present case goes away. The opening comment has to mention the random numbers and the long ones, and the comment above the loop over the limits has to speak of plain numbers and of two commas, since it would otherwise describe less than the test does.

@@ -1,7 +1,7 @@
 /*
  * Checks groupedNumber with fixed rows, at the int limits, and against byTheWholeText. That
  * function states the same rule over the whole text with a regular expression and is compared with
- * it on random texts and on numbers near the limits.
+ * it on random texts, on random numbers, and on numbers near the limits or too long for 64 bits.
  */
 #include "GroupedNumber.h"
 
@@ -35,6 +35,12 @@
       {"-80", -80},
       {" \t\n80", 80},
       {"0080", 80},
+      {"+,80", 80},
+      {"\v\f\r-,8,0", -80},
+      {",-80", std::nullopt},
+      {"8-0", std::nullopt},
+      {"80-", std::nullopt},
+      {", 80", std::nullopt},
       {"", std::nullopt},
       {" ", std::nullopt},
       {"80 ", std::nullopt},
@@ -54,7 +60,7 @@
 
 // A sign, commas, or both with no digit give 0, not nothing.
 TEST(GroupedNumberTest, SignOrCommaAloneIsZero) {
-  for (const std::string text : {"-", "+", ",", "-0", ",,"}) {
+  for (const std::string text : {"-", "+", ",", "-0", ",,", "-,", "+,,", " -", "\t,"}) {
     EXPECT_EQ(0, groupedNumber(text)) << text;
   }
 }
@@ -66,6 +72,11 @@
   EXPECT_EQ(-2147483647 - 1, groupedNumber("-2147483648"));
   EXPECT_EQ(std::nullopt, groupedNumber("-2147483649"));
   EXPECT_EQ(std::nullopt, groupedNumber("18446744073709551616"));
+  EXPECT_EQ(-2147483647 - 1, groupedNumber("-2,147,483,648"));
+  // Each of these would be 80 or -80 if only its lowest 32 or 64 bits were kept.
+  for (const std::string text : {"4294967376", "18446744073709551696", "-18446744073709551696"}) {
+    EXPECT_EQ(std::nullopt, groupedNumber(text)) << text;
+  }
 }
 
 // A comma is refused once the digits before it exceed a tenth of the limit. 214748364 is not above
@@ -73,9 +84,22 @@
 TEST(GroupedNumberTest, CommaIsRefusedWhereNoOtherDigitHasRoom) {
   EXPECT_EQ(2147483647, groupedNumber("214748364,7"));
   EXPECT_EQ(214748364, groupedNumber("214748364,"));
-  for (const std::string text : {"214748365,", "2147483647,", "-2147483648,", "2147483640,,"}) {
+  EXPECT_EQ(2147483647, groupedNumber("214748364,,7"));
+  EXPECT_EQ(-2147483647 - 1, groupedNumber("-214748364,8"));
+  // Here the comma is taken, and the digit behind it goes over the limit.
+  EXPECT_EQ(std::nullopt, groupedNumber("214748364,8"));
+  for (const std::string text :
+       {"214748365,", "-214748365,", "2147483647,", "-2147483648,", "2147483640,,"}) {
     EXPECT_EQ(std::nullopt, groupedNumber(text)) << text;
   }
+}
+
+// Whether digits, which may be too many for any integer type, stand for more than limit. Without
+// leading zeros a longer number is the greater one, and numbers of one length compare as texts.
+bool isAbove(const std::string& digits, std::int64_t limit) {
+  const std::string plain = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+  const std::string bound = std::to_string(limit);
+  return plain.size() == bound.size() ? plain > bound : plain.size() > bound.size();
 }
 
 // The same rule, stated over the whole text instead of from character to character.
@@ -88,12 +112,11 @@
       !std::regex_match(text, parts, kForm)) {
     return std::nullopt;
   }
-  // The leading "0" makes an empty run of digits 0, and commas are removed before stoll converts
-  // the number.
-  const auto numberBefore = [digits = parts.str(2)](std::size_t end) {
-    std::string plain = "0" + digits.substr(0, end);
+  // The digits before a position, without the commas among them.
+  const auto digitsBefore = [digits = parts.str(2)](std::size_t end) {
+    std::string plain = digits.substr(0, end);
     plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
-    return std::stoll(plain);
+    return plain;
   };
   // Like groupedNumber, a minus sign allows one more than int's largest value.
   const std::int64_t limit = parts.str(1) == "-" ? 2147483648 : 2147483647;
@@ -101,12 +124,17 @@
   // Each comma in turn is checked against the digits before it, which is where groupedNumber
   // refuses one.
   for (std::size_t i = digits.find(','); i != std::string::npos; i = digits.find(',', i + 1)) {
-    if (numberBefore(i) > limit / 10) {
+    if (isAbove(digitsBefore(i), limit / 10)) {
       return std::nullopt;
     }
   }
-  const std::int64_t number = numberBefore(digits.size());
-  return number > limit ? std::nullopt : std::optional(parts.str(1) == "-" ? -number : number);
+  const std::string plain = digitsBefore(digits.size());
+  if (isAbove(plain, limit)) {
+    return std::nullopt;
+  }
+  // stoll has room for a number within the limit. The leading "0" makes an empty run of digits 0.
+  const std::int64_t number = std::stoll("0" + plain);
+  return parts.str(1) == "-" ? -number : number;
 }
 
 std::string shown(std::optional<std::int64_t> number) {
@@ -127,16 +155,47 @@
   }
 }
 
-// Each number, bare or with either sign, is tried with one comma at every position, both ends
-// included.
+// Every text is white space, a sign, and digits with commas, in that order; each part may be empty.
+// About half of the digit runs begin like the limits, the others have up to 24 digits.
+TEST(GroupedNumberTest, NumbersAtRandomFollowTheRule) {
+  const std::string blanks = " \t\n\v\f\r";
+  const std::vector<std::string> signs{"", "-", "+"};
+  std::mt19937 random{20240306};  // NOLINT: the same in every run
+  for (int i = 0; i < 20000; ++i) {
+    std::string digits = random() % 2 == 0 ? "" : "21474836";
+    for (auto count = random() % (digits.empty() ? 25U : 4U); count > 0; --count) {
+      digits += "0123456789"[random() % 10];
+    }
+    for (auto count = random() % 4; count > 0; --count) {
+      digits.insert(random() % (digits.size() + 1), ",");
+    }
+    std::string text;
+    for (auto count = random() % 3; count > 0; --count) {
+      text += blanks[random() % blanks.size()];
+    }
+    text += signs[random() % signs.size()] + digits;
+    ASSERT_EQ(shown(byTheWholeText(text)), shown(groupedNumber(text))) << '"' << text << '"';
+  }
+}
+
+// Each number, bare or with either sign, is tried without a comma, and with one or two commas at
+// every position, both ends included.
 TEST(GroupedNumberTest, NumbersNearTheLimitsFollowTheRule) {
   for (const std::string sign : {"", "-", "+"}) {
     for (const std::string digits :
          {"214748364", "2147483646", "2147483647", "2147483648", "2147483649", "2147483650",
-          "21474836470", "4294967296", "9999999999", "999999999999999999", "02147483647"}) {
-      for (std::size_t comma = 0; comma <= digits.size(); ++comma) {
-        // A copy of the digits gets the comma, so the loop bound stays the length without it.
-        const std::string text = sign + std::string(digits).insert(comma, ",");
+          "21474836470", "4294967296", "9999999999", "999999999999999999", "02147483647",
+          "18446744073709551616", "18446744073709551696", "0000000000000000000002147483647"}) {
+      std::vector<std::string> texts{sign + digits};
+      for (std::size_t last = 0; last <= digits.size(); ++last) {
+        // Copies get the commas, so the loop bound stays the length without them.
+        const std::string withOne = std::string(digits).insert(last, ",");
+        texts.push_back(sign + withOne);
+        for (std::size_t first = 0; first <= last; ++first) {
+          texts.push_back(sign + std::string(withOne).insert(first, ","));
+        }
+      }
+      for (const std::string& text : texts) {
         EXPECT_EQ(shown(byTheWholeText(text)), shown(groupedNumber(text))) << text;
       }
     }
